The tests for the solver result upload barely look at what start() hands over. The upload test runs it with an empty schedule and checks the exercise id and the timestamp, but not the schedule, the figures, the token or the school name that reach the uploader. No test covers a missing token, or two runs one after the other. Please cover these cases, and pin the exercise id within one millisecond and the leading zeros of the timestamp's fraction. A mix-up there would store a wrong result without any visible error. Keep every existing check.

The upload test calls start() with solver::Schedule(), 0 placed and 1 in total. Afterwards it compares the recorded exercise id, compares payload["timestamp"], and makes sure that the console does not show the token. Those checks say when the upload happened and under which id. They say nothing about whether the right result was sent.

The gap is concrete. Suppose start() passed its two integers to payload() in the wrong order. With the present lines the uploader would receive 1 placed of 0, and the test would still pass, because the exercise id and the timestamp do not depend on the figures. If start() dropped the schedule, the test could not notice that either, because the schedule it hands over is already empty.

The fix for this test is to give start() something recognisable: a schedule that places the session of Maths, with the figures 1 and 3. I then compare the whole recorded payload with SolverResultUpload::payload() for the same document, schedule, figures, id and instant. The payload test already checks that function field by field, so one comparison is enough to prove that start() forwards its arguments faithfully. With swapped figures the recorded stats would hold 3 and 1 against the expected 1 and 3, and the test would fail. Repeating the individual field checks would be longer and would miss any key I forget to list.

The token deserves its own check. The present test proves that "secret" stays out of the console, but an implementation that shortened the token before sending it would satisfy that check as well. RecordingUploader keeps the token and the school name of every call, so I can require that the uploader receives "secret.token.value" whole and "Test School" as the name. Together with the console check, this pins both sides: hidden in the log, complete in the request.

The declaration of start() promises that without a token, or without an uploader, only a console line says the upload was skipped. The class comment mentions a run with a recording uploader and one with none, so the missing token is the untested half. The new case installs a RecordingUploader and passes std::nullopt. The uploader has to be present, because otherwise the skip could come from the other condition and the test would prove nothing about the token. I expect no recorded call, a line that says the upload was skipped, and no "Starting upload" line.

I do not know the exact wording of the console line for a missing token, so I do not pin it. The test searches the joined console lines for "skipped" and ignores case, which follows from the documented behaviour. For the missing uploader the full text is already checked. There I only add that no "Starting upload" line appears, since a run that announces an upload and then skips it would mislead whoever reads the console.

Two runs in a row are the other case worth having. A user can solve the same document twice, and the service can only keep the results apart if each has its own id and its own content. With the ManualClock at the shared instant, the first id starts with 1700000000123_. After advancing by one millisecond the second starts with 1700000000124_, and its timestamp ends in 20.124456Z. The two runs place the same session on different days and count 1 and 2 sessions placed, so a payload left over from the first run would show up in the second call.

The exercise id has a finer edge. Its first part is in milliseconds, while the hash covers the microseconds. Two instants one microsecond apart therefore share the first 14 characters, "1700000000123_", and differ only in the hash. The present lines vary the school name at one instant, which does not show that the microseconds enter the hash of such an id. I add an id for now plus one microsecond, and require an equal prefix and a different id.

For the timestamp, the instant in use has the fraction 123456, which has no leading zero. A formatter that wrote milliseconds and microseconds without padding would still give the right text for it. For 45 ms and 6 µs the same formatter would write .456 instead of .045006, which is a different time and still a valid one. One more expectation at 1'700'000'000'045'006 closes that. I leave out an exact whole second, because the declaration's example does not settle how its fraction is written.

Three tests now need a schedule that places one session, so the two lines that build it in the payload test move into a small helper in the fixture. It takes the lecture and a day that defaults to 0, which leaves the payload test with the same slot as before: day 0, minute 480, 60 minutes. The helper reads the session through the lecture, and like the present code it is called after open(). The class comment says that the last two tests run start(), which stops being true, so it has to be reworded.

I considered an uploader that waits before it answers, to show that the document may change in the meantime. send() takes its strings and the Json by value, so such a test would mostly exercise the language's copying and would need the event loop. With RecordingUploader the call is recorded before start() returns, which keeps all of these cases free of waiting. Only this test file has to change.

@@ -12,13 +12,22 @@
 
 // Checks how a solver result upload is built and sent. The id and timestamp tests call pure
 // conversions on fixed instants, the payload test compares the Json with an opened document, and
-// the last two run start() with a recording uploader and with none. Lectures are added before
-// open(), which moves the school into the document; model still points at it afterwards. The
-// shared instant has 123 ms and 456 µs, so millisecond and microsecond results can be told apart.
+// the others run start() with a recording uploader, without a token or without an uploader.
+// Lectures are added before open(), which moves the school into the document; model still points
+// at it afterwards. The shared instant has 123 ms and 456 µs, so millisecond and microsecond
+// results can be told apart.
 class SolverResultUploadTest : public test::SolverDocumentTest {
 protected:
     // 2023-11-14T22:13:20.000000Z plus 123456 µs.
     const Timestamp now = Timestamp::fromMicroseconds(1'700'000'000'123'456);
+
+    // A schedule that places the lecture's first session on the day, one hour from minute 480.
+    static solver::Schedule placing(const GroupLecture& lecture, int day = 0)
+    {
+        solver::Schedule schedule;
+        schedule.assign(QString::number(lecture.sessions()[0]->id), solver::TimeSlot(day, 480, 60), std::nullopt);
+        return schedule;
+    }
 };
 
 TEST_F(SolverResultUploadTest, ExerciseIdIsMillisecondsAndAnMd5Prefix)
@@ -34,11 +43,19 @@
     EXPECT_EQ(id.size(), 14 + 16);
     // Both ids share the instant, so only the hashed name can make them differ.
     EXPECT_NE(id, SolverResultUpload::exerciseId(QStringLiteral("Other School"), now));
+    // One microsecond later is the same millisecond, so only the hash tells the two apart.
+    const QString next = SolverResultUpload::exerciseId(
+        QStringLiteral("Test School"), Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() + 1));
+    EXPECT_EQ(next.left(14), id.left(14));
+    EXPECT_NE(next, id);
 }
 
 TEST_F(SolverResultUploadTest, TimestampIsUtcWithMicroseconds)
 {
     EXPECT_EQ(SolverResultUpload::utcIso(now), QStringLiteral("2023-11-14T22:13:20.123456Z"));
+    // The fraction keeps its leading zeros: 45 ms and 6 µs.
+    EXPECT_EQ(SolverResultUpload::utcIso(Timestamp::fromMicroseconds(1'700'000'000'045'006)),
+        QStringLiteral("2023-11-14T22:13:20.045006Z"));
     // One microsecond before the epoch must borrow a whole second: -1 µs is second -1 plus 999999
     // µs. Rounding toward zero would land in 1970.
     EXPECT_EQ(
@@ -49,8 +66,7 @@
 {
     GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 1);
     open();
-    solver::Schedule schedule;
-    schedule.assign(QString::number(maths->sessions()[0]->id), solver::TimeSlot(0, 480, 60), std::nullopt);
+    const solver::Schedule schedule = placing(*maths);
 
     const Json payload = SolverResultUpload::payload(*document, schedule, 1, 3, QStringLiteral("ex-1"), now);
     std::vector<std::string> keys;
@@ -73,23 +89,67 @@
 
 TEST_F(SolverResultUploadTest, UploadTakesTheClocksTimeAndKeepsTheTokenOutOfTheLog)
 {
-    addGroupLecture(QStringLiteral("Maths"), 1);
+    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 1);
     open();
     test::RecordingUploader uploader;
     document->solverServices().uploader = &uploader;
     ManualClock clock(now);
     const ScopedClock installed(clock);
 
-    SolverResultUpload::start(*document, QStringLiteral("secret.token.value"), solver::Schedule(), 0, 1);
+    const solver::Schedule schedule = placing(*maths);
+    SolverResultUpload::start(*document, QStringLiteral("secret.token.value"), schedule, 1, 3);
 
     // Nothing waits for start() here, so the call must have reached the uploader by the time it
     // returns.
     ASSERT_EQ(uploader.calls.size(), 1u);
     EXPECT_EQ(uploader.calls[0].exerciseId, SolverResultUpload::exerciseId(QStringLiteral("Test School"), now));
     EXPECT_EQ(uploader.calls[0].payload["timestamp"], "2023-11-14T22:13:20.123456Z");
+    // The whole payload: the schedule and both figures are the ones handed to start().
+    EXPECT_EQ(uploader.calls[0].payload,
+        SolverResultUpload::payload(*document, schedule, 1, 3, uploader.calls[0].exerciseId, now));
+    // The console hides the token, but the uploader gets it whole.
+    EXPECT_EQ(uploader.calls[0].token, QStringLiteral("secret.token.value"));
+    EXPECT_EQ(uploader.calls[0].schoolName, QStringLiteral("Test School"));
     // Looking for the token's first segment also catches a log line that shows only its beginning.
     EXPECT_FALSE(console.lines().join('\n').contains(QStringLiteral("secret")));
     EXPECT_TRUE(console.contains(QStringLiteral("[SOLVER-UPLOAD] Starting upload (school=Test School, exercise=")));
+}
+
+TEST_F(SolverResultUploadTest, EachRunIsSentUnderItsOwnIdWithItsOwnResult)
+{
+    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 1);
+    open();
+    test::RecordingUploader uploader;
+    document->solverServices().uploader = &uploader;
+    ManualClock clock(now);
+    const ScopedClock installed(clock);
+    const solver::Schedule first = placing(*maths, 0);
+    const solver::Schedule second = placing(*maths, 1);
+
+    SolverResultUpload::start(*document, QStringLiteral("a.b.c"), first, 1, 3);
+    clock.advance(std::chrono::milliseconds(1));
+    SolverResultUpload::start(*document, QStringLiteral("a.b.c"), second, 2, 3);
+
+    ASSERT_EQ(uploader.calls.size(), 2u);
+    EXPECT_TRUE(uploader.calls[0].exerciseId.startsWith(QStringLiteral("1700000000123_")));
+    EXPECT_TRUE(uploader.calls[1].exerciseId.startsWith(QStringLiteral("1700000000124_")));
+    EXPECT_EQ(uploader.calls[1].payload["timestamp"], "2023-11-14T22:13:20.124456Z");
+    EXPECT_EQ(uploader.calls[0].payload["schedule"], first.toJson());
+    EXPECT_EQ(uploader.calls[1].payload["schedule"], second.toJson());
+    EXPECT_EQ(uploader.calls[0].payload["stats"]["sessionsPlaced"], 1);
+    EXPECT_EQ(uploader.calls[1].payload["stats"]["sessionsPlaced"], 2);
+}
+
+TEST_F(SolverResultUploadTest, WithoutATokenNothingIsSent)
+{
+    open();
+    // An uploader is there, so only the missing token can be the reason to skip.
+    test::RecordingUploader uploader;
+    document->solverServices().uploader = &uploader;
+    SolverResultUpload::start(*document, std::nullopt, solver::Schedule(), 0, 0);
+    EXPECT_TRUE(uploader.calls.empty());
+    EXPECT_TRUE(console.lines().join('\n').contains(QStringLiteral("skipped"), Qt::CaseInsensitive));
+    EXPECT_FALSE(console.contains(QStringLiteral("Starting upload")));
 }
 
 TEST_F(SolverResultUploadTest, WithoutAnUploaderNothingIsSent)
@@ -97,6 +157,7 @@
     open();
     SolverResultUpload::start(*document, QStringLiteral("a.b.c"), solver::Schedule(), 0, 0);
     EXPECT_TRUE(console.contains(QStringLiteral("[SOLVER-UPLOAD] Skipped — no upload service configured")));
+    EXPECT_FALSE(console.contains(QStringLiteral("Starting upload")));
 }
 
 }  // namespace
